USBD_ParseConfigurationDescriptorEx and USBD_ParseDescriptors treat StartPosition as the first byte of a descriptor. If it falls inside one, for example because a driver stepped over a 9-byte audio endpoint descriptor with the size of the 7-byte structure, payload bytes are read as bLength and bDescriptorType. The search then misses later descriptors or returns a pointer into the middle of one. Such a StartPosition should mean the next descriptor, as "at or after StartPosition" promises. Results for a StartPosition on a descriptor boundary, outside the buffer, or behind malformed bytes must stay the same.

Both parse routines get their range from Window. It accepts any StartPosition that is not below the buffer and lies before buffer plus total, and it hands that address back unchanged as start. FindDescriptor then reads the byte at start as a bLength and the next one as a bDescriptorType. Nothing checks that a descriptor really begins there. The declaration of USBD_ParseDescriptors promises the first descriptor at or after StartPosition, which is a promise about position, so an address in the middle of a descriptor is a legitimate argument with a clear answer.

A driver can get such an address easily. USB_ENDPOINT_DESCRIPTOR is 7 bytes, but an audio class endpoint descriptor carries two more bytes and has a bLength of 9. A driver that adds the size of the structure instead of bLength lands on those two trailing bytes, which are commonly both zero. The walk reads a bLength of 0, stops at once, and the driver concludes that the configuration holds nothing further.

Take a configuration with its 9-byte header at offset 0, an interface descriptor at 9, a 9-byte endpoint descriptor at 18 and a second interface descriptor at 27. A call to USBD_ParseConfigurationDescriptorEx with StartPosition at offset 25 and every criterion at -1 starts on the bytes 00 00 today and returns null. The descriptor that covers offset 25 begins at 18 and ends at 27, so the new search starts at 27 and returns the second interface.

The opposite failure is a false match. Suppose the buffer holds only the endpoint descriptor 07 05 04 03 40 00 0A, and USBD_ParseDescriptors is asked for type 3 from offset 2. The bytes 04 03 look like a string descriptor of length 4, which fits in the 5 bytes that remain, so the call returns a pointer to offset 2. With the change, the covering descriptor starts at offset 0 and ends at 7, which is the end of the buffer, so the search range is empty and the result is null.

The boundaries can only be found by counting from the start of the buffer, because a descriptor has no marker that could be recognised from the inside. FindDescriptor already does exactly that walk with the right bounds, so AlignToDescriptor asks it for the first descriptor whose length exceeds the distance from its own start to the requested address. That is the descriptor covering the address. If it begins at the address, the address stands; otherwise the search begins where that descriptor ends. A separate loop would repeat the bLength rules in a second place, and they could drift apart.

The case that needs care is a chain that breaks before it reaches StartPosition, for instance on a bLength of 0. The boundary is then unknown. Returning null would be stricter, but a caller that deliberately starts behind bad bytes gets a result today, and I do not want to take that away. So when no covering descriptor is found, the given address is used as it is now. The same applies when the covering descriptor itself runs past the end, since FindDescriptor refuses it before the match is tried.

I considered simply storing the aligned address in Window. That would work, but its result would then have three meanings: outside the buffer, a usable range, and an empty range after the last descriptor. Both callers do the same two things in sequence, namely obtain the range and search it, so I fold them into FindFrom, which takes the match and returns the descriptor or null. The check on the start address moves there with the same comparisons, including the default to the start of the buffer when StartPosition is null. The two public signatures and the match conditions are untouched.

For existing callers the result does not move. The tests that pass the configuration as its own start position give an address that is the base of the buffer, so the covering descriptor begins exactly there. The same holds for an enumeration that advances by bLength through well-formed descriptors. The price is one additional walk from the start of the buffer per call; a configuration is limited to 65535 bytes by wTotalLength and is usually far smaller, so this does not matter.

Tests should pin the two examples above, plus a start inside the last descriptor of a configuration, which must give null. They should also cover a start on each boundary, which must return that very descriptor when it matches. One more case should place a zero bLength before a valid descriptor and start on the valid one, because it guards the fallback: the descriptor must still be found there. The comment at the top of the file describes how the walks are bounded, so it has to state the new rule for StartPosition and its exception as well.

@@ -1,6 +1,8 @@
 // The client library's descriptor walks and the select-configuration URB builder. Every walk is bounded
 // by the length the caller vouches for (wTotalLength or TotalLength) and by each descriptor's bLength:
-// a bLength below 2, or a descriptor running past the end, ends the walk.
+// a bLength below 2, or a descriptor running past the end, ends the walk. A StartPosition inside a
+// descriptor means the next one: boundaries are counted from the start of the buffer, and only where that
+// count breaks off before StartPosition is the position itself taken for a boundary.
 #include <cstring>
 
 #include "platform/km/kernel.h"
@@ -11,15 +13,26 @@
 
 constexpr ULONG kUsbdTag = platform::km::pool::MakeTag("USBD");
 
-// The walk window of a call: [start, end), or false when the start lies outside the buffer.
-bool Window(const void* buffer, size_t total, const void* startPosition, const UCHAR** start,
-            const UCHAR** end) {
+// The descriptor boundary at or after `from`, which lies in [base, end). A `from` inside a descriptor
+// moves to where that descriptor ends, which may be `end`. When the walk from base breaks off first, the
+// boundaries around `from` are unknown and it stands as given.
+const UCHAR* AlignToDescriptor(const UCHAR* base, const UCHAR* end, const UCHAR* from) {
+  // The first descriptor reaching beyond `from` is the one that covers it.
+  const UCHAR* covering =
+      platform::usb::FindDescriptor(base, end, [&](const UCHAR* p) { return p[0] > from - p; });
+  if (!covering || covering == from) return from;
+  return covering + covering[0];
+}
+
+// The first descriptor at or after startPosition (null: the start of the buffer) that `match` accepts.
+// Null when there is none, or when startPosition lies outside [buffer, buffer + total).
+template <typename Match>
+const UCHAR* FindFrom(const void* buffer, size_t total, const void* startPosition, Match match) {
   const auto* base = static_cast<const UCHAR*>(buffer);
   const auto* from = startPosition ? static_cast<const UCHAR*>(startPosition) : base;
-  if (!base || from < base || from >= base + total) return false;
-  *start = from;
-  *end = base + total;
-  return true;
+  if (!base || from < base || from >= base + total) return nullptr;
+  const UCHAR* end = base + total;
+  return platform::usb::FindDescriptor(AlignToDescriptor(base, end, from), end, match);
 }
 
 }  // namespace
@@ -28,11 +41,9 @@
     PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor, PVOID StartPosition, LONG InterfaceNumber,
     LONG AlternateSetting, LONG InterfaceClass, LONG InterfaceSubClass, LONG InterfaceProtocol) {
   if (!ConfigurationDescriptor) return nullptr;
-  const UCHAR *start, *end;
-  if (!Window(ConfigurationDescriptor, ConfigurationDescriptor->wTotalLength, StartPosition, &start, &end))
-    return nullptr;
+  const size_t total = ConfigurationDescriptor->wTotalLength;
   auto fits = [](LONG wanted, UCHAR have) { return wanted == -1 || wanted == have; };
-  const UCHAR* found = platform::usb::FindDescriptor(start, end, [&](const UCHAR* p) {
+  const UCHAR* found = FindFrom(ConfigurationDescriptor, total, StartPosition, [&](const UCHAR* p) {
     if (p[1] != USB_INTERFACE_DESCRIPTOR_TYPE || p[0] < sizeof(USB_INTERFACE_DESCRIPTOR)) return false;
     const auto* d = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(p);
     return fits(InterfaceNumber, d->bInterfaceNumber) && fits(AlternateSetting, d->bAlternateSetting) &&
@@ -44,10 +55,8 @@
 
 PUSB_COMMON_DESCRIPTOR USBD_ParseDescriptors(PVOID DescriptorBuffer, ULONG TotalLength, PVOID StartPosition,
                                              LONG DescriptorType) {
-  const UCHAR *start, *end;
-  if (!Window(DescriptorBuffer, TotalLength, StartPosition, &start, &end)) return nullptr;
-  const UCHAR* found =
-      platform::usb::FindDescriptor(start, end, [&](const UCHAR* p) { return p[1] == DescriptorType; });
+  const UCHAR* found = FindFrom(DescriptorBuffer, TotalLength, StartPosition,
+                                [&](const UCHAR* p) { return p[1] == DescriptorType; });
   return reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(const_cast<UCHAR*>(found));
 }
 
